The tests for updating the configuration file always start from a readable file written beforehand, and they compare only its content afterwards. An update would still pass if it left a temporary file in the directory or kept wider permissions than owner-only. Please extend the tests to cover updating a file that is missing, newly created and empty, or unusable: broken YAML, a sequence at the top, or a directory under that name. Successful and refused updates should also be checked for leftovers. The file holds the user's settings, so silent damage there matters. Behaviour stays as it is.

The update tests compare the returned text and the bytes of the file. That shows the edit landed, or was refused, but says little about how the file was replaced. updateConfigFile is documented to replace the file as saveConfigFile does, through a temporary file with mode 0600 in the same directory that is renamed over the target. Neither the mode nor the temporary file shows up in a comparison of readFile(path) with an expected string.

The lock case shows the gap. While another holder keeps the directory locked, the test expects "config: {}\n" to remain in the file. Suppose the update wrote a temporary file before asking for the lock and forgot it when giving up. The present check would still pass, because config.yaml itself is untouched. With a listDirectory check beside it, the result would have two names instead of the single "config.yaml", and the test would fail. The loop over unwritable entries has the same weakness, so it gets the same check after each refusal.

For the mode, the starting point has to be chosen with care. In the test where another run has saved its own section, I set the existing file to 0644 before the update and expect 0600 afterwards. If an implementation copied the old mode, the content comparison would still pass today, while the new check would see 0644 and fail. Setting 0644 explicitly is better than relying on whatever writeFile and the current umask produce, since under a strict umask the file could already be 0600 and the check would prove nothing.

The contract also says that a missing file counts as empty, and that nothing is written when the file cannot be read or parsed. Both deserve tests of their own, because they pull in opposite directions. An update that treated every failed read as an empty file would handle a missing file correctly, but it would also overwrite a config with one unclosed bracket, and the user would lose everything in it.

For the unusable side I use two texts and a directory. "config:\n  s: [unclosed\n" does not parse, and "- not\n- a mapping\n" parses but has a sequence at the top, so it cannot hold config.s.ak. In both cases the update must return a reason, the bytes must match what was written, and config.yaml must be the only entry. A directory named config.yaml exists but cannot be read as a file, so it must be refused and still be a directory afterwards.

I do not pin the wording of these refusals. The header promises only the failure's text, and the exact message probably matches what opening the file reports, but that would have to be checked first. Requiring a reason and an unchanged entry covers what matters to the user without tying the test to a guess.

The other new test runs twice, each time in a fresh directory: once with no file at all, and once with the empty file that openConfigFile creates on a first start. Setting config.s.ak to A must give "config:\n    s:\n        ak: A\n" both times, with mode 0600 and no second entry. The umask is 0 there, so the mode cannot come out as 0600 merely because the process masked the other bits. I create the empty file through openConfigFile and assert its created field, so the test follows the real sequence of a first start followed by a save.

I considered putting these checks into one helper shared by the update tests, but the outcomes differ: a successful update needs the mode check, a refusal needs the original bytes, and the directory needs neither. Plain expectations in each test, with a small addSection lambda where the same edit is used repeatedly, keep a failure easy to read. Everything relies on helpers already in use, namely listDirectory, modeOf, ScopedUmask and TempDir, so no new include is needed, and the existing expectations stay in place.

@@ -227,6 +227,8 @@
         EXPECT_EQ(*error, "another run kept the directory " + dir.path().string() + "/ locked for more than 200 ms; " +
                               path + " was left as it was");
         EXPECT_EQ(readFile(path), "config: {}\n");
+        // Giving up leaves no temporary file behind either.
+        EXPECT_EQ(listDirectory(dir.path()), std::vector<std::string>{"config.yaml"});
     }
     // With the lock gone the same edit succeeds using the default patience.
     EXPECT_EQ(settings::updateConfigFile(path, addSection), std::nullopt);
@@ -238,11 +240,15 @@
     const std::string path = (dir.path() / "config.yaml").string();
     // Another run saved since start-up: its section stays.
     ASSERT_TRUE(writeFile(path, "config:\n    other:\n        ak: B\n"));
+    // Wider than owner-only, so the mode checked below cannot be the old file's.
+    fs::permissions(path, fs::perms(0644));
     // The edit is applied to what is on disk at this moment, so the section saved by the other run
     // survives beside the new one.
     EXPECT_EQ(settings::updateConfigFile(path, [](settings::Store& store) { store.set("config.s.ak", "A"); }),
               std::nullopt);
     EXPECT_EQ(readFile(path), "config:\n    other:\n        ak: B\n    s:\n        ak: A\n");
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(listDirectory(dir.path()), std::vector<std::string>{"config.yaml"});
 
     // Both files contain the byte 0xFF, which never occurs in UTF-8, once in a value and once in a
     // key. In the message the key's byte is escaped as \xFF.
@@ -260,6 +266,45 @@
         // The edit touched another section, yet the whole update is refused and the file keeps its
         // exact bytes.
         EXPECT_EQ(readFile(path), c.file);
+        EXPECT_EQ(listDirectory(dir.path()), std::vector<std::string>{"config.yaml"});
+    }
+}
+
+TEST(ConfigFile, UpdateRefusesAnUnusableFileAndLeavesItInPlace) {
+    TempDir dir;
+    const std::string path = (dir.path() / "config.yaml").string();
+    const auto addSection = [](settings::Store& store) { store.set("config.s.ak", "A"); };
+    // The first text does not parse; the second does, but a sequence at the top cannot hold
+    // settings.
+    for (const char* content : {"config:\n  s: [unclosed\n", "- not\n- a mapping\n"}) {
+        ASSERT_TRUE(writeFile(path, content));
+        EXPECT_TRUE(settings::updateConfigFile(path, addSection)) << content;
+        EXPECT_EQ(readFile(path), content);
+        EXPECT_EQ(listDirectory(dir.path()), std::vector<std::string>{"config.yaml"});
+    }
+    // A directory under the file's name cannot be read and must not pass for a missing file.
+    fs::remove(path);
+    fs::create_directory(path);
+    EXPECT_TRUE(settings::updateConfigFile(path, addSection));
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(listDirectory(dir.path()), std::vector<std::string>{"config.yaml"});
+}
+
+TEST(ConfigFile, UpdateStartsFromNoSettingsWhenTheFileIsMissingOrEmpty) {
+    // With no umask the expected 0600 can only come from the update itself.
+    ScopedUmask umask(0);
+    for (bool createdBefore : {false, true}) {
+        TempDir dir;
+        const std::string path = (dir.path() / "config.yaml").string();
+        if (createdBefore) {
+            // The empty file that a first start leaves behind.
+            ASSERT_TRUE(settings::openConfigFile(path).created);
+        }
+        EXPECT_EQ(settings::updateConfigFile(path, [](settings::Store& store) { store.set("config.s.ak", "A"); }),
+                  std::nullopt);
+        EXPECT_EQ(readFile(path), "config:\n    s:\n        ak: A\n") << createdBefore;
+        EXPECT_EQ(modeOf(path), 0600u) << createdBefore;
+        EXPECT_EQ(listDirectory(dir.path()), std::vector<std::string>{"config.yaml"});
     }
 }
 
